A text record may come without advances of its own, and playback must then measure them from the font. Today the tests pin the resulting glyph positions for plain left-aligned text, but not for centred or right-aligned text, text at the current position, a scaled mapping or an escapement. A stand-in face used at its own advances is not covered, and neither is measuring only the beginning of a string. Please add cases for these, so that a wrong measured width shows up as misplaced or stretched text. Existing checks stay as strict as they are.

A text record in these tests is built with a vector of advances, and an empty vector means that the record brings none. The player then has to measure the string with the selected font. The measured-advances test ends by looking for a glyph at x 0 and another at x 19 on the baseline at 700, which covers left-aligned text. It says nothing about what else depends on the measured width.

Several things depend on it. Centring needs half the total, right alignment needs all of it, and TA_UPDATECP has to move the current position by it. A mistake in the total could leave the first two glyphs of a left-aligned string exactly where they belong, so the present check would pass while a right-aligned label lands in the wrong place. I want cases where the total itself decides a coordinate.

The string "Wi" is a good probe, because its two letters have very different widths. The extents test already expects 1933 for W and 1933 + 455 for both letters at a height of 2048, so the numbers are established. I give them names, kAdvanceW, kAdvanceI and kEm, next to the small record helpers. ArialAdvance scales them to a font height. At 20 units, W is about 18.88 wide and the pair is about 23.32.

Take "Wi" without advances, right-aligned at x 300. The W belongs at about 276.68 and the i at about 295.56. If the player treated the missing advances as a width of zero for alignment, the W would sit at 300. No check in the present measured-advances test would notice that, while the new expectation for the W misses by more than 23 units. For centred text the W belongs at about 288.34, so the same mistake shows there as an error of more than 11 units.

For the current position I draw the same string twice after a move to (50, 300). The second W must start at about 73.32. POINTL, the type in which the DC keeps its current position, holds whole numbers, so the player may well round this to 73. A tolerance of 1 accepts that rounding and still catches a position that is not advanced, or is advanced by only one of the two letters. I use the same tolerance for all the new page positions, as the neighbouring escapement checks do.

The mapping deserves its own case, because measuring happens in logical units while the page is laid out in points. I set a window of 1200 by 1600 on a viewport of 600 by 800 and a font 40 units high. One logical unit is then about half a point, so the letters come out as large as the 20-unit font does at one unit a point. Text at logical (200, 400) belongs at (100, 600) on the page, with the i about 18.88 points further right. If the measured advance were not scaled with the mapping, the i would be nearly 38 points away. A right-aligned string in the same mapping checks that the alignment offset is scaled too.

In the escapement test, both strings come with advances of 10 for each letter. I add "Wi" without advances while the font at 900 is still selected. That mapping has y running up and the text runs down the page, so the i belongs about 18.88 points below the W, at the same x. Checking both coordinates distinguishes a wrong distance from a wrong direction. The number of glyph places in that test grows from 4 to 6, and the first four keep their indexes because the new record is drawn last.

The stand-in test has a related gap. It shows Verdana text stretched to wide advances, and "Wi" in the font of slot 1 left alone. It does not show that the stand-in face itself stays unstretched when the record brings no advances. Since text measurement resolves the font to a face in the same way as the page's text does, the measured advances should be that face's own, and there is then nothing to fit. I draw "Wi" at y 250 before the font is switched back, so the expected plain count becomes 4. The scaled count still has to equal the length of the first word, so stretching the new glyphs would fail both counts.

On the measurement side, the extents test only ever asks for the full two characters. Both functions take a count, and the header describes the result as the extents of the first characters up to that count. I add a call with a count of 1 on the same string. The cumulative list must then hold the single value 1933, the width must be 1933, and the height must stay 1854 + 434, because the cell height belongs to the font and not to the text. I use a fresh vector for this, so the case does not depend on how an existing vector is treated.

I considered comparing the page positions with what GetTextExtentExPointW returns, instead of with named font units. That would make the tests shorter, but both sides probably share the same face resolution, so one mistake could move them together and go unnoticed. Fixed values from the font are independent of the code under test. I also leave out glyph-index text without advances, because nothing I know of establishes how such a record is measured.

The alignment cases get their own test and do not extend the existing measured-advances test. A failure then says directly whether measuring or aligning went wrong. The mapping case is separate for the same reason, and because it needs its own frame and window. The existing checks for x 0 and x 19 remain, and they are still the simplest statement of what a measured advance is.

Nothing outside the tests has to change, since the new cases use only record types and helpers that the tests already rely on. The expectations need a metric twin of Arial to be installed, but the existing checks for 19 and 1933 already need the same. What the new tests should pin down is that one measured width decides the alignment, the current position, and the spacing in both a scaled mapping and turned text.

@@ -24,6 +24,15 @@
 ByteWriter Text(LONG x, LONG y, const std::u16string& text, const std::vector<int>& dx, UINT options = 0) {
     return TextRecord(x, y, text, dx, options);
 }
+
+// Advances of W and i in Arial (and in Liberation Sans, its metric twin), in units of the
+// face's em: what a text record without advances of its own is set with.
+constexpr int kEm = 2048;
+constexpr int kAdvanceW = 1933;
+constexpr int kAdvanceI = 455;
+
+// So many font units of that face in logical units, for a font whose em is emHeight high.
+constexpr double ArialAdvance(int units, double emHeight) { return units * emHeight / kEm; }
 
 class TextPageTest : public ::testing::Test {
 protected:
@@ -72,13 +81,14 @@
     builder.Record(EMR_EXTCREATEFONTINDIRECTW, Font(2, -20, u"Verdana"))
         .Record(EMR_SELECTOBJECT, {2})
         .Record(EMR_EXTTEXTOUTW, Text(50, 200, word, wide))
+        .Record(EMR_EXTTEXTOUTW, Text(50, 250, u"Wi", {}))  // the stand-in's own advances
         .Record(EMR_SELECTOBJECT, {1})
         .Record(EMR_EXTTEXTOUTW, Text(50, 300, u"Wi", {}));
     const auto ops = Play();
     int scaled = 0, plain = 0;
     for (const GlyphPlace& place : GlyphPlaces(ops)) (place.scale > 110 ? scaled : plain) += 1;
     EXPECT_EQ(scaled, static_cast<int>(word.size()));  // each glyph of the first string
-    EXPECT_EQ(plain, 2);                               // "Wi" at its own width
+    EXPECT_EQ(plain, 4);                               // "Wi" at its own width, in either face
     const std::string text = RunCommand("pdftotext " + Quote(path) + " -").output;
     EXPECT_NE(text.find("System.Object"), std::string::npos) << text;
 }
@@ -183,6 +193,30 @@
     const auto places = GlyphPlaces(ops);
     EXPECT_TRUE(HasGlyphAt(places, 0, 700)) << ::testing::PrintToString(ops);
     EXPECT_TRUE(HasGlyphAt(places, 19, 700)) << ::testing::PrintToString(ops);
+}
+
+// Text without advances of its own is aligned by its measured width, and moves the
+// current position by it.
+TEST_F(TextPageTest, MeasuredAdvancesAlignTheText) {
+    builder.Record(EMR_SETTEXTALIGN, {6 | 24 /* TA_CENTER, TA_BASELINE */})
+        .Record(EMR_EXTTEXTOUTW, Text(300, 100, u"Wi", {}))
+        .Record(EMR_SETTEXTALIGN, {2 | 24 /* TA_RIGHT, TA_BASELINE */})
+        .Record(EMR_EXTTEXTOUTW, Text(300, 200, u"Wi", {}))
+        .Record(EMR_SETTEXTALIGN, {24 | 1 /* TA_BASELINE, TA_UPDATECP */})
+        .Record(EMR_MOVETOEX, {50, 300})
+        .Record(EMR_EXTTEXTOUTW, Text(0, 0, u"Wi", {}))
+        .Record(EMR_EXTTEXTOUTW, Text(0, 0, u"Wi", {}));
+    const auto places = GlyphPlaces(Play());
+    ASSERT_EQ(places.size(), 8u);
+    const double w = ArialAdvance(kAdvanceW, 20);
+    const double both = ArialAdvance(kAdvanceW + kAdvanceI, 20);
+    EXPECT_NEAR(places[0].x, 300 - both / 2, 1) << "centred: half the measured width to the left";
+    EXPECT_NEAR(places[1].x, 300 - both / 2 + w, 1);
+    EXPECT_NEAR(places[2].x, 300 - both, 1) << "right-aligned: all of it to the left";
+    EXPECT_NEAR(places[3].x, 300 - both + w, 1);
+    EXPECT_NEAR(places[4].x, 50, 1);
+    EXPECT_NEAR(places[6].x, 50 + both, 1) << "the second string starts where the first ends";
+    EXPECT_NEAR(places[6].y, 500, 1);
 }
 
 TEST_F(TextPageTest, StandalonePicturesHonourTextAlignment) {
@@ -209,6 +243,25 @@
     EXPECT_NEAR(at[5].first, 50, 1) << "TA_UPDATECP draws at the current position";
     EXPECT_NEAR(at[6].first, 60, 1) << "and moves it past the text";
     EXPECT_NEAR(at[6].second, 400, 1);
+}
+
+// Measured advances are logical units: with two units to the point they halve on the page.
+TEST_F(TextPageTest, MeasuredAdvancesFollowTheMapping) {
+    builder.writer().SetFrame(RECTL{0, 0, 21167, 28222});
+    builder.Record(EMR_SETMAPMODE, {MM_ANISOTROPIC})
+        .Record(EMR_SETWINDOWEXTEX, {1200, 1600})
+        .Record(EMR_SETVIEWPORTEXTEX, {600, 800})
+        .Record(EMR_EXTCREATEFONTINDIRECTW, Font(2, -40, u"Arial"))
+        .Record(EMR_SELECTOBJECT, {2})
+        .Record(EMR_EXTTEXTOUTW, Text(200, 400, u"Wi", {}))
+        .Record(EMR_SETTEXTALIGN, {2 | 24 /* TA_RIGHT, TA_BASELINE */})
+        .Record(EMR_EXTTEXTOUTW, Text(800, 800, u"Wi", {}));
+    const auto places = GlyphPlaces(Play());
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_NEAR(places[0].x, 100, 1);
+    EXPECT_NEAR(places[0].y, 600, 1);
+    EXPECT_NEAR(places[1].x, 100 + ArialAdvance(kAdvanceW, 40) / 2, 1);
+    EXPECT_NEAR(places[2].x, 400 - ArialAdvance(kAdvanceW + kAdvanceI, 40) / 2, 1);
 }
 
 // GDI turns the escapement as if logical y ran down: in a mapping whose y runs up, text
@@ -225,15 +278,18 @@
         .Record(EMR_EXTTEXTOUTW, Text(100, 200, u"up", {10, 10}))
         .Record(EMR_EXTCREATEFONTINDIRECTW, Font(3, -20, u"Arial", 900))
         .Record(EMR_SELECTOBJECT, {3})
-        .Record(EMR_EXTTEXTOUTW, Text(300, 600, u"dn", {10, 10}));
+        .Record(EMR_EXTTEXTOUTW, Text(300, 600, u"dn", {10, 10}))
+        .Record(EMR_EXTTEXTOUTW, Text(500, 600, u"Wi", {}));
     const auto places = GlyphPlaces(Play());
-    ASSERT_EQ(places.size(), 4u);
+    ASSERT_EQ(places.size(), 6u);
     // PDF y runs up as the picture's does: logical (100, 200) is 200 points up the page.
     EXPECT_NEAR(places[0].x, 100, 1);
     EXPECT_NEAR(places[0].y, 200, 1);
     EXPECT_NEAR(places[1].x, 100, 1);
     EXPECT_NEAR(places[1].y, 210, 1) << "2700: the second letter above the first";
     EXPECT_NEAR(places[3].y, 590, 1) << "900: the second letter below the first";
+    EXPECT_NEAR(places[5].x, 500, 1);
+    EXPECT_NEAR(places[5].y, 600 - ArialAdvance(kAdvanceW, 20), 1) << "by the measured advance when the record has none";
 }
 
 TEST(TextMeasurement, ExtentsInLogicalUnits) {
@@ -262,6 +318,13 @@
     ASSERT_TRUE(GetTextExtentPoint32W(fonts, dc, u"Wi", 2, size));
     EXPECT_EQ(size.cx, 2388);
     EXPECT_EQ(size.cy, 1854 + 434);  // Windows ascent and descent of the face
+    // A smaller count measures the beginning of the string; the cell height is the font's.
+    std::vector<INT> beginning;
+    ASSERT_TRUE(GetTextExtentExPointW(fonts, dc, u"Wi", 1, beginning));
+    EXPECT_EQ(beginning, (std::vector<INT>{kAdvanceW}));
+    ASSERT_TRUE(GetTextExtentPoint32W(fonts, dc, u"Wi", 1, size));
+    EXPECT_EQ(size.cx, kAdvanceW);
+    EXPECT_EQ(size.cy, 1854 + 434);
     // A positive height is the cell height: the em is smaller.
     LOGFONTW cellFont = dc.selectedFont()->font;
     cellFont.lfHeight = 2288;
